The glimpak window always opens with both panes in the current folder, and the command line takes nothing but help and version. A desktop launcher or a script therefore has to change folder itself before starting it. Please let the user name the starting folder with `-C FOLDER`, `--folder FOLDER` or `--folder=FOLDER`, and mention this in the help and the usage line. A missing folder name should be refused with status 2, like other bad arguments. A folder that cannot be entered should give a one-line reason on standard error and status 1, and no window.

The help text says that both panes start in the current folder, so the output lands beside the images. That is a good default from a shell, but the program offers no way to say which folder that should be. In `main`, any argument at all goes straight to `Answer(argv[1])`, which prints a text or refuses, and the program ends. A launcher that wants the window on a particular image folder has to wrap the call in something that changes folder first.

The smallest honest way to offer this is to change the process's current folder before the application object and the windows are made. The panes already follow the current folder, and the main window lists the source folder only once the event loop runs, so the choice is in place long before the first listing. The alternative is to pass a folder into the window classes, but that needs a new entry point on the form and a second notion of where the panes start. I expect the form takes its start from the process's folder and not from the PWD variable, and that is worth a quick check.

I make it an option and not a bare positional folder. Today `glimpak pictures` is answered with "unexpected argument 'pictures'" and status 2, and a script may rely on that. `-C pictures` is currently "unrecognized option '-C'", so giving it a meaning takes nothing useful away. The long form is accepted both as `--folder pictures` and as `--folder=pictures`, since users of command-line tools expect either.

With an option that takes a value, looking at `argv[1]` alone is no longer enough. I read the arguments in order: a folder option records its folder, and the first argument that is anything else goes to `Answer`, as before. So `glimpak --help` still prints the help and `glimpak --foo` still ends with status 2. `glimpak -C pictures extra` is refused over `extra` instead of silently ignoring it. When the option is repeated, the last folder counts, and it is resolved against the caller's folder because the change of folder happens once, after the loop.

Two examples show the difference. For `glimpak -C /srv/images`, the present code prints "glimpak: unrecognized option '-C'" with the usage line and returns 2. The new code enters `/srv/images` and goes on to the display check and the window. For `glimpak --folder` with nothing after it, the present code calls the option unrecognized. The new code prints "glimpak: no folder given after '--folder'" and also returns 2.

That second message needs the same escaping, usage line and status as the refusal inside `Answer`, so I move that part into a small helper, `Refuse`, which both use. The comment on escaping goes with it. The wording of the two existing refusals stays the same; only the usage line after them grows, because it would otherwise leave out a valid form.

A folder that cannot be entered is a different kind of failure. The command line is well formed, but the system refuses, so the status is 1 and there is no usage line. I use `std::filesystem::current_path` with an `std::error_code`, because the throwing overload would raise its exception in `main` before there is an application object to show it. The message gives the folder, escaped through `PrintableText`, and the system's reason. An empty name, as in `--folder=`, is refused by the system like a missing folder, so it needs no case of its own.

Trying the folder comes after all arguments are read, so `glimpak -C nowhere --help` still prints the help. It comes before the display check, so a mistyped folder is reported even in a session without a display. A value that starts with a dash, as in `-C --help`, is taken as the folder name, which is how options with values usually behave.

Qt is the other reader of the command line. `TGlimpakApplication` takes `argc` by reference along with `argv`, and Qt recognises options of its own there. Until now it never received any arguments, because `main` returned whenever there were some. A folder called `-style` would now reach it and could be misread. Once the folder is entered I therefore cut the command line back to the program name, and only in that case, so a start without arguments hands Qt exactly what it does today.

Tests can pin most of this down without a window. With no display set, a good folder should end in the existing "no display" message and status 1, while a missing folder should give its own message and status 1. `-C` alone should give status 2, and the three spellings should behave alike. One test with a window should check that both panes start in the named folder. If there is a manual page for glimpak, it probably needs the option too, as a separate piece of work.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +21,11 @@
     "them into MixImage_<n>.dat resource files, with MixImageText.txt, the Java code\n"
     "that cuts every image back out.\n"
     "\n"
-    "Both panes start in the current folder, so the output lands beside the images\n"
-    "unless another output folder is chosen.\n"
+    "Both panes start in the current folder, or in the one given with --folder, so\n"
+    "the output lands beside the images unless another output folder is chosen.\n"
     "\n"
+    "  -C, --folder FOLDER\n"
+    "                 start both panes in FOLDER\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -29,6 +33,17 @@
     "script, use glimpak-pack; 'man glimpak-pack' lists its options.\n";
 
 const char* const VersionText = "glimpak (GLIMPAK) " GLIMPAK_VERSION "\n";
+
+// Refuses a command line: what is wrong with the argument, and a usage line,
+// on standard error. Returns the exit status.
+int Refuse(const char* what, std::string_view argument)
+{
+    // Escaped, so that an argument cannot drive the terminal it is shown on.
+    const std::string shown = PrintableText(std::string(argument));
+    std::fprintf(stderr, "glimpak: %s '%s'\nUsage: glimpak [--help | --version | --folder FOLDER]\n", what,
+                 shown.c_str());
+    return 2;
+}
 
 // What the terminal hears instead of a window: a text on standard output, or
 // a usage line on standard error. Returns the exit status.
@@ -41,11 +56,20 @@
             return 1;
         return 0;
     }
-    const char* what = argument.starts_with('-') ? "unrecognized option" : "unexpected argument";
-    // Escaped, so that an argument cannot drive the terminal it is shown on.
-    const std::string shown = PrintableText(std::string(argument));
-    std::fprintf(stderr, "glimpak: %s '%s'\nUsage: glimpak [--help | --version]\n", what, shown.c_str());
-    return 2;
+    return Refuse(argument.starts_with('-') ? "unrecognized option" : "unexpected argument", argument);
+}
+
+// Makes the folder the current one, where both panes start; when it cannot,
+// says why on standard error and returns false.
+bool StartIn(const std::string& folder)
+{
+    std::error_code failure;
+    std::filesystem::current_path(folder, failure);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "glimpak: cannot start in '%s': %s\n", PrintableText(folder).c_str(),
+                 failure.message().c_str());
+    return false;
 }
 
 bool Set(const char* variable)
@@ -65,8 +89,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return Answer(argv[1]);
+    constexpr std::string_view FolderEquals = "--folder=";
+    const char* folder = nullptr;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with(FolderEquals)) {
+            folder = argv[at] + FolderEquals.size();
+        } else if (argument == "-C" || argument == "--folder") {
+            if (++at == argc)
+                return Refuse("no folder given after", argument);
+            folder = argv[at];
+        } else {
+            return Answer(argument);
+        }
+    }
+    if (folder != nullptr) {
+        if (!StartIn(folder))
+            return 1;
+        // Qt reads the command line too, and must not take the folder for an
+        // option of its own.
+        argv[1] = nullptr;
+        argc = 1;
+    }
     if (NoDisplay()) {
         std::fputs("glimpak: no display to open the window on (DISPLAY is not set);\n"
                    "glimpak-pack packs without a window\n",
